The banner's animation has visible breaks. When a text line's four seconds are up, it vanishes in one frame and the other line appears at full strength well to the right of its place. Bubbles that reach the top of the strip jump back to the bottom, and near both ends they are drawn partly outside the strip. A banner that was away comes back in mid-animation. Please make the lines enter and leave gradually, keep the bubbles inside the strip with no visible jump, start the animation over after an absence, and keep the motion even when the banner stays up for hours.

The strip has two moving parts, the advertising line and the bubbles beside the bottle, and both are functions of `t_`, which `Tick` advances while the banner is visible. `Draw` first converts `t_` to a float and then derives every position from that float. Both motions are cyclic, and in both the end of one cycle does not meet the start of the next. That is the common cause of the breaks, so I treat them as one problem.

The text has an entrance but no exit. `into` is the time within a four-second turn, and `slide` falls from 200 units to zero during the first 0.4 seconds. After that nothing changes until `which` flips. On a 1080-wide screen, where `u` is 1, the first line at t = 3.95 stands in its place at full opacity. At t = 4.0 it is gone, and the second line stands 200 units to the right, also at full opacity.

The bubbles have the same fault in the vertical direction. Their height is an `fmod` over `b.h`, so the centre of a bubble travels the whole strip and then wraps. At t = 3.74 the first bubble's centre is 149.6 units above the strip's bottom, and at t = 3.76 it is 0.4 units above it. The opacity is 0.5 on both sides of that wrap, so the jump is plain to see.

Because it is the centre that travels the full height, the bubble is also drawn beyond the strip. The first bubble has a radius of 5 units, so at 149.6 its upper edge reaches 154.6 in a strip that is 150 high. It then paints over the scene, outside the rectangle that `Tick` uses for its hit test. The larger bubbles reach further out, up to 8 units.

For the text I considered a cross-fade, with the old line leaving while the new one arrives. Both lines share one box and both have an outline, so for part of a second two outlined sentences would lie on top of each other, and the very first turn would need a special case because no line precedes it. I prefer to let each line leave within its own turn. One line is then drawn at any moment, with one `DrawText` call as today, and the first turn is like the others.

So a turn stays four seconds long and gains a second phase. The line enters during the first 0.4 seconds, from the same 200 units to the right as now, but its opacity rises along with the movement. It rests at full opacity until 3.7 seconds and then fades out over the last 0.3 seconds while it drifts to the left. At the moment of the switch the opacity is zero on both sides, so the change of text and position cannot be noticed.

The leftward drift has to be short. The line's place begins 150 units from the strip's left edge, and the bottle's body is centred at 80 units with a width of 60, so it ends at 110. A drift of 40 units takes the box of the line exactly to the bottle's side. Mirroring the 200 units of the entrance would push the text across the bottle and past the edge of the screen.

I use one smoothing curve for the entrance, the exit and the bubbles' fade: c * c * (3 - 2c), with its input clamped to 0..1. It starts and ends without speed, so the line settles into its place instead of stopping dead. At t = 8.1 the present code shows the first line 150 units to the right at full opacity. With the curve, the line is a quarter of the way through its entrance and the curve gives 0.156, so it stands about 169 units to the right with an opacity of about 0.16. The comment that works through t = 8.1 must follow, because its 150 no longer holds.

At t = 3.95 the exit is five sixths done and the curve gives about 0.93. The line is then about 37 units left of its place with an opacity of about 0.07, where the present code still shows it in full. The fill and the outline need the same alpha, otherwise an empty blue outline would stay behind. `Color` carries an alpha for both, but how each host blends a translucent fill over its outline still has to be checked by eye.

For the bubbles I compute the fraction of the way that each one has covered, and map it to the range from one radius above the bottom to one radius below the top. The circle then stays whole inside the strip at any time. A rise keeps its 3.75 seconds, which is 150 units at the present 40 units per second, and the bubbles keep their offsets of 37 units out of 150. Since the way is shorter by two radii, the first bubble moves at about 37 units per second instead of 40, which nobody will notice.

The opacity of a bubble fades over the first and last 15 percent of its way. At t = 3.74 the first bubble is then at about 144.6 units, its upper edge at about 149.6, and its opacity is below 0.001. At t = 3.76 it is at about 5.4 units and just as faint. The wrap still happens, but it happens while the bubble is practically transparent.

The conversion to float is a slower trouble. After one day `t_` is 86400, where neighbouring floats are about 0.0078 seconds apart, while a frame at 60 per second lasts about 0.0167. The animation would advance by two or three such steps per frame, and the motion would become uneven. I therefore keep the time in double until it has been reduced to a position within a cycle, and only convert that small value. The local float `t` has no further use.

The restart belongs in `Tick`, in the branch that already handles a strip that is not visible. A `Hide`, an unloaded banner and one that has yet to load all pass through it, so setting `t_` to zero there covers them together. Doing it in `Hide` would miss the unloaded case, and it would also restart the animation if the game hides the banner and requests it again between two calls of `Tick`. With the reset in `Tick`, such a pair of calls leaves the motion running, which is right for a strip that never missed a frame. The release of `capturing_` in that branch stays as it is.

A test can pin this down with a `Renderer` that records its calls. Just before and just after four seconds, the recorded line should have an alpha close to zero, and at two seconds it should have an alpha of 1 and stand 150 units from the left on a 1080-wide screen. Over a full rise, each translucent white shape should stay within `BannerRect()`, give or take rounding. After a `Hide`, one `Tick` and a new `Request`, the next drawing should show the first line at its entrance. The strip's rectangle, the tap count and the wording of the lines need no new expectations, since this work leaves them alone.

@@ -3,14 +3,71 @@
  * Request tries to load at once; after a refusal, Tick counts the time and tries again through
  * Reload. Tick also follows the pointer, so a press on the strip holds the scene's input until the
  * frame after the release. Hit tests and drawing take their rectangle from the same RectFor rule.
+ * The animation runs on the time since the strip came up. Whatever moves in it fades out before it
+ * starts over, so no cycle ends with a visible jump.
  */
 #include "platform/services/banner_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/overlay_paint.hpp"
 
 namespace eng {
+
+namespace {
+
+// Times of the animation, in seconds.
+constexpr double kLineSeconds = 4.0;  // one line's turn, with its entrance and its exit
+constexpr double kLineInSeconds = 0.4;
+constexpr double kLineOutSeconds = 0.3;
+constexpr double kBubbleSeconds = 3.75;  // one rise from the bottom of the strip to its top
+
+// Distances in units of the strip, which is 150 units high.
+constexpr float kLineInShift = 200.0f;
+// The bottle ends 40 units left of the line's place; a longer way out would cross it.
+constexpr float kLineOutShift = 40.0f;
+
+// The share of a bubble's rise, at each end, during which it fades.
+constexpr float kBubbleFade = 0.15f;
+
+// Goes from 0 to 1 and is at rest at both ends; p outside 0..1 counts as the nearer end.
+float Smooth(double p) {
+  const double c = std::clamp(p, 0.0, 1.0);
+  return static_cast<float>(c * c * (3.0 - 2.0 * c));
+}
+
+struct LineMotion {
+  int turn = 0;     // how many turns have ended before this one
+  float shift = 0;  // units to the right of the line's place, negative to the left
+  float alpha = 1;
+};
+
+// The time stays a double until it is reduced to one turn: as a float it would move in coarse
+// steps once the strip has been up for hours.
+LineMotion LineMotionAt(double t) {
+  const double turn = std::floor(t / kLineSeconds);
+  const double into = t - turn * kLineSeconds;
+  const float in = Smooth(into / kLineInSeconds);
+  const float out = Smooth((into - (kLineSeconds - kLineOutSeconds)) / kLineOutSeconds);
+  return {static_cast<int>(turn), (1.0f - in) * kLineInShift - out * kLineOutShift, in * (1.0f - out)};
+}
+
+// Four bubbles, the first one at x and the others to its right. Each stays whole inside the strip
+// and is transparent when it goes back from the top to the bottom.
+void DrawBubbles(Renderer& r, const Rect& strip, float x, float u, double t) {
+  for (int i = 0; i < 4; ++i) {
+    const float fi = static_cast<float>(i);
+    const float radius = (5 + fi) * u;
+    // The part of the rise that is done; each bubble is 37 units ahead of the one before.
+    const float done = static_cast<float>(std::fmod(i * 37 / 150.0 + t / kBubbleSeconds, 1.0));
+    const float y = strip.y + radius + done * (strip.h - 2 * radius);
+    const float fade = Smooth(std::min(done, 1.0f - done) / kBubbleFade);
+    paint::Circle(r, {x + fi * 9 * u, y}, radius, {1, 1, 1, 0.5f * fade});
+  }
+}
+
+}  // namespace
 
 BannerOverlay::BannerOverlay(int w, int h, std::function<bool()> tryLoad, double retrySeconds,
                              std::string network)
@@ -30,7 +87,8 @@
   loaded_ = tryLoad_ && tryLoad_();
 }
 
-// loaded_ stays set, so a later Request shows the banner again without asking for a new load.
+// loaded_ stays set, so a later Request shows the banner again without asking for a new load. The
+// animation is not reset here but in Tick, once a frame has really passed without the strip.
 void BannerOverlay::Hide() {
   requested_ = false;
   capturing_ = false;
@@ -78,6 +136,8 @@
   // scene's input.
   if (!Visible()) {
     capturing_ = false;
+    // When the strip comes back, it begins with the first line's entrance.
+    t_ = 0;
     return;
   }
   t_ += dt;
@@ -96,7 +156,6 @@
   if (!Visible()) return;
   const Rect b = RectFor(w, h);
   const float u = b.h / 150.0f;
-  const float t = static_cast<float>(t_);
   paint::VerticalGradient(r, b, {0.2f, 0.55f, 0.95f, 1}, {0.45f, 0.85f, 0.95f, 1}, 8);
   r.FillRect({b.x, b.y + b.h - 4 * u, b.w, 4 * u}, {1, 1, 1, 0.6f});
   if (capturing_) r.FillRect(b, {0, 0, 0, 0.15f});
@@ -105,11 +164,7 @@
   const Vec2 bottle{b.x + 80 * u, b.y + b.h / 2};
   r.FillRoundedRect(Rect::Centered({bottle.x, bottle.y + 50 * u}, {34 * u, 18 * u}), 6 * u, {0.9f, 0.2f, 0.25f, 1});
   r.FillRoundedRect(Rect::Centered(bottle, {60 * u, 96 * u}), 20 * u, {0.35f, 0.8f, 0.45f, 1});
-  for (int i = 0; i < 4; ++i) {
-    const float fi = static_cast<float>(i);
-    const float y = b.y + std::fmod(fi * 37 * u + t * 40 * u, b.h);
-    paint::Circle(r, {bottle.x + 50 * u + fi * 9 * u, y}, (5 + fi) * u, {1, 1, 1, 0.5f});
-  }
+  DrawBubbles(r, b, bottle.x + 50 * u, u, t_);
 
   TextStyle tag;
   tag.size = 28 * u;
@@ -119,21 +174,21 @@
   paint::Pill(r, tagBox, {1.0f, 0.84f, 0.2f, 1});
   r.DrawText("広告", tagBox, tag);
 
-  // Two lines take turns, each sliding in from the right.
+  // Two lines take turns, each sliding in from the right and fading out to the left.
   static constexpr const char* kLines[] = {"ソラマメソーダ 新発売！", "もちもちクッション 送料無料"};
-  // At t = 8.1 the first line is back (8.1 / 4 gives 2, even) and into is 0.1, so the text is
-  // still 150 units right of its place.
-  const int which = static_cast<int>(t / 4.0f) % 2;
-  const float into = std::fmod(t, 4.0f);
-  const float slide = into < 0.4f ? (1.0f - into / 0.4f) * 200 * u : 0.0f;
+  // At t_ = 8.1 the first line is back (turn 2, even) and 0.1 s into its entrance, so the text is
+  // still about 169 units right of its place, with an alpha of about 0.16.
+  const LineMotion motion = LineMotionAt(t_);
+  const float lineX = b.x + (150 + motion.shift) * u;
   TextStyle line;
   line.size = 50 * u;
-  line.color = {1, 1, 1, 1};
+  line.color = {1, 1, 1, motion.alpha};
   line.bold = true;
   line.h = HAlign::Left;
   line.outline = 3 * u;
-  line.outlineColor = {0.05f, 0.25f, 0.55f, 1};
-  r.DrawText(kLines[which], {b.x + 150 * u + slide, b.y + 12 * u, b.w - 420 * u, b.h - 60 * u}, line);
+  // The outline fades with the letters, or it would stay behind as an empty shape.
+  line.outlineColor = {0.05f, 0.25f, 0.55f, motion.alpha};
+  r.DrawText(kLines[motion.turn % 2], {lineX, b.y + 12 * u, b.w - 420 * u, b.h - 60 * u}, line);
 
   const Rect cta{b.x + b.w - 240 * u, b.y + b.h / 2 - 40 * u, 200 * u, 80 * u};
   paint::Pill(r, cta, {1.0f, 0.55f, 0.15f, 1});
